`RealSpectrum::transform` does avoidable work on every block it analyses for the level display. Mirrored bins are built from the same two intermediate values, yet each bin derives them again, with two remainder operations and two range checks per bin. The shortest butterfly stage also runs through the general loop although its only twiddle factor is 1. Please remove this redundant work from the transform. The interface, bin order and scaling must stay as they are, and for finite samples the bins must agree with today's values to within float rounding, for every accepted size, including 4.

`transform` has two parts that cost more than they need to: the final split pass and the first butterfly stage. The class exists for the level display, where the audio visualization code hands it a block and reads the bins back, so the routine probably runs over and over while something plays. Allocation is already confined to the constructor, which leaves the arithmetic as the place to save.

The split loop runs `k` from 0 to `half` inclusive. For each bin it computes `a = k % half` and `b = (half - k) % half`, although the remainder only matters at the two ends, where an index would otherwise equal `half`. It also tests `k < half` twice to choose the factor, and that test fails for the last bin alone. So the whole loop pays for special cases that belong to bins 0 and `half`.

The larger waste is symmetry. Bin `k` reads the work values at `k` and `half - k`, and bin `half - k` reads the same two values in the opposite order. Its even and odd parts are therefore the conjugates of those of bin `k`. The factors are related too: with w = e^(-2 pi i / size), w^(half - k) equals -conj(w^k). Once even and w^k odd are known, bin `k` is their sum and bin `half - k` is the conjugate of their difference. One complex multiplication serves both bins, where the present loop does one for each.

That pairing leaves three bins to write directly. Bins 0 and `half` both come from work value 0 and are `re[0] + im[0]` and `re[0] - im[0]`, each with a zero imaginary part, as the existing comment already says. The bin at `half / 2` is its own mirror. Its factor is -i, so it reduces to the conjugate of its work value. Writing these three first lets the loop run from 1 up to but not including `half / 2`, with no remainder and no condition inside.

The first butterfly stage is the other target. At length 2 the table loop stores a single factor, for `j = 0`, and that factor is 1. The stage still goes through the general loop, whose inner run is then a single butterfly, so the set-up for each `start` is paid for one pair of values. Since the stage is only a sum and a difference, it can be done while the samples are loaded. Complex values `i` and `i + half / 2` differ only in the top index bit, which bit reversal moves to the lowest bit, so they land in neighbouring slots. The partner of samples `2 * i` and `2 * i + 1` starts at sample `2 * i + half`.

I considered a full radix-4 rewrite, which would cut the number of passes further. It would need different factor tables or a more complicated way of walking the present ones, plus an extra case for sizes whose stage count is odd. The tables are documented in the header as holding the factors for every stage, one stage after another, and I want that description to stay true. Folding in only the first stage needs just a start offset of 1 in both stage tables. The unread first entry costs one float in each table, and a short comment in the constructor can explain it.

Size 4 is the edge case to check, because `half` is 2 and `half / 2` is 1. The loading loop runs once and fills both slots. The stage tables hold one entry each, so an offset of 1 gives a one-past-the-end pointer, which is valid to form. The general loop now starts at length 4, does not run, and so never reads through that pointer. In the split pass the paired loop is empty, and the three direct bins 0, 1 and 2 are the complete result.

Take the samples 1, 2, 3, 4 at size 4. The complex values are 1 + 2i and 3 + 4i, and after the first stage the work values are 4 + 6i and -2 - 2i. The present split loop makes three passes and yields 10, -2 + 2i and -2. In the new form, bin 0 is 4 + 6 = 10, bin 2 is 4 - 6 = -2, and bin 1 is the conjugate of -2 - 2i, which is -2 + 2i. The three bins are the same.

Size 8 with a single 1 at sample 1 exercises the pairing. All four work values become i. Bins 0, 2 and 4 come out directly as 1, -i and -1. The loop runs once, for `k = 1`, with even equal to 0 and odd equal to 1, so w^k odd is about 0.7071 - 0.7071i. That is bin 1, and the conjugate of its negation, about -0.7071 - 0.7071i, is bin 3. The present loop reaches these values in five passes, reading a separate factor for bin 3.

The results are not bit-identical everywhere. The upper bins now derive their factor from the mirrored one, and the product is summed before it is added to the even part, so the last bits of a bin can differ. Infinite or NaN samples can also spread differently, because the first stage no longer multiplies by a zero imaginary factor, and the imaginary parts of bins 0 and `half` are now constant zeros. Finite audio samples are unaffected by that second point.

A test should compare every bin with a directly computed DFT, within a small tolerance, at sizes 4, 8, 16 and one larger size. Size 4 covers the empty loops, size 8 is the first with a mirrored pair, and size 16 has several. The input should have no symmetry, because a swapped sign in a mirrored bin could otherwise go unnoticed. It is also worth asserting that the imaginary parts of the first and last bins are zero.

@@ -1,10 +1,10 @@
 /*
  * Computes the forward FFT of a real block whose size is a power of two. Pairs of samples are
  * treated as half as many complex values, reordered by bit reversal, and combined in place by
- * radix-2 butterfly stages. A final split pass turns the half-size complex result into size/2 + 1
- * bins. The constructor builds the bit-reversal and twiddle-factor tables once; transform uses the
- * member buffers m_re and m_im as scratch, so it allocates nothing and only one call may run at a
- * time.
+ * radix-2 butterfly stages, the first of them while the samples are loaded. A final split pass
+ * turns the half-size complex result into size/2 + 1 bins, two mirrored bins at a time. The
+ * constructor builds the bit-reversal and twiddle-factor tables once; transform uses the member
+ * buffers m_re and m_im as scratch, so it allocates nothing and only one call may run at a time.
  */
 #include "skin/spectrum.h"
 
@@ -15,7 +15,8 @@
 RealSpectrum::RealSpectrum(int size) : m_size(size)
 {
     // Only a power of two has no bits in common with its predecessor: 12 & 11 is 8, so 12 is
-    // rejected. A size of at least 4 gives half ≥ 2, which means at least one butterfly stage.
+    // rejected. A size of at least 4 gives half ≥ 2, so the first butterfly stage has a pair to
+    // combine, and half / 2 is a bin of its own between 0 and half.
     if (size < 4 || (size & (size - 1)) != 0)
         throw std::invalid_argument("RealSpectrum needs a power of two of at least 4");
     const int half = size / 2;
@@ -38,7 +39,8 @@
         m_split_re[k] = static_cast<float>(std::cos(angle(k)));
         m_split_im[k] = static_cast<float>(std::sin(angle(k)));
     }
-    // The stage of length len uses the factors of every (size / len)-th k.
+    // The stage of length len uses the factors of every (size / len)-th k. The single factor of
+    // length 2 is 1; it keeps its place in the tables, but transform skips it.
     for (int len = 2; len <= half; len <<= 1) {
         for (int j = 0; j < len / 2; ++j) {
             m_stage_re.push_back(m_split_re[j * (size / len)]);
@@ -56,16 +58,24 @@
     const int half = m_size / 2;
     float *re = m_re.data();
     float *im = m_im.data();
+    const int quarter = half / 2;
     // Even samples become real parts and odd samples imaginary parts, each written at its
     // bit-reversed slot so that the butterflies can work in place and leave the result in natural
-    // order.
-    for (int i = 0; i < half; ++i) {
-        re[m_reverse[i]] = in[2 * i];
-        im[m_reverse[i]] = in[2 * i + 1];
+    // order. Values i and i + quarter differ only in the top index bit, so they get neighbouring
+    // slots. The stage of length 2 combines just these two with the factor 1, so it is done here.
+    for (int i = 0; i < quarter; ++i) {
+        const int slot = m_reverse[i];
+        const float ar = in[2 * i], ai = in[2 * i + 1];
+        const float br = in[2 * i + half], bi = in[2 * i + half + 1];
+        re[slot] = ar + br;
+        im[slot] = ai + bi;
+        re[slot + 1] = ar - br;
+        im[slot + 1] = ai - bi;
     }
-    const float *stage_re = m_stage_re.data();
-    const float *stage_im = m_stage_im.data();
-    for (int len = 2; len <= half; len <<= 1) {
+    // The first table entry belongs to the stage of length 2.
+    const float *stage_re = m_stage_re.data() + 1;
+    const float *stage_im = m_stage_im.data() + 1;
+    for (int len = 4; len <= half; len <<= 1) {
         const int h = len / 2;
         for (int start = 0; start < half; start += len) {
             float *ar = re + start, *ai = im + start;
@@ -84,22 +94,29 @@
         stage_re += h;
         stage_im += h;
     }
-    // k runs up to half inclusive. k = half wraps to a = 0, and k = 0 gives b = 0, so bins 0 and
-    // half both come from work[0]. For k = 0, w = 1 and the bin is (re[0] + im[0], 0), the sum of
-    // all samples. For k = half, w = -1 and the bin is (re[0] - im[0], 0).
-    for (int k = 0; k <= half; ++k) {
-        const int a = k % half, b = (half - k) % half;
-        // z = work[k], zc = conj(work[half - k]); even = (z + zc) / 2,
-        // odd = -i (z - zc) / 2, bin = even + w^k odd.
-        const float even_re = 0.5f * (re[a] + re[b]);
-        const float even_im = 0.5f * (im[a] - im[b]);
-        const float odd_re = 0.5f * (im[a] + im[b]);
-        const float odd_im = -0.5f * (re[a] - re[b]);
-        // m_split holds only k < half, so the factor for k = half, e^(-i pi) = -1, is given
-        // directly.
-        const float wr = k < half ? m_split_re[k] : -1.0f;
-        const float wi = k < half ? m_split_im[k] : 0.0f;
-        out[2 * k] = even_re + wr * odd_re - wi * odd_im;
-        out[2 * k + 1] = even_im + wr * odd_im + wi * odd_re;
+    // Bins 0 and half both come from work[0] and are real. For k = 0, w^k = 1 and the bin is the
+    // sum of all samples. For k = half, w^k = -1.
+    out[0] = re[0] + im[0];
+    out[1] = 0.0f;
+    out[2 * half] = re[0] - im[0];
+    out[2 * half + 1] = 0.0f;
+    // Bin quarter is its own mirror. There w^k = -i, so the bin is conj(work[quarter]).
+    out[2 * quarter] = re[quarter];
+    out[2 * quarter + 1] = -im[quarter];
+    // The other bins come in pairs, k and m = half - k, that share two work values.
+    for (int k = 1; k < quarter; ++k) {
+        const int m = half - k;
+        // z = work[k], zc = conj(work[m]); even = (z + zc) / 2, odd = -i (z - zc) / 2,
+        // t = w^k odd, bin k = even + t. As w^m = -conj(w^k), bin m = conj(even - t).
+        const float even_re = 0.5f * (re[k] + re[m]);
+        const float even_im = 0.5f * (im[k] - im[m]);
+        const float odd_re = 0.5f * (im[k] + im[m]);
+        const float odd_im = 0.5f * (re[m] - re[k]);
+        const float tr = m_split_re[k] * odd_re - m_split_im[k] * odd_im;
+        const float ti = m_split_re[k] * odd_im + m_split_im[k] * odd_re;
+        out[2 * k] = even_re + tr;
+        out[2 * k + 1] = even_im + ti;
+        out[2 * m] = even_re - tr;
+        out[2 * m + 1] = ti - even_im;
     }
 }
